With a small display scale, the numbers of the Distribution window run together. At a display scale of 0.01 the x-axis labels of the 51-bin width read "0.0" several times and then "0.1" several times, and the selected sample's label shows different means as the same number. Axis labels and the sample's mean and SD should get more decimals when the display scale is small, up to a sensible limit, so that the plot stays readable in those units. Proportions, z and t axis labels, and numbers at ordinary display scales should read as they do now.

The number of decimals in these texts is fixed today. In TickText the format starts as "%.1f", and only the 201-bin width changes it to "%.2f". SelectedSampleLabel prints both the mean and the SD with "%.2f". Those choices suit internal units, where neighbouring labels are 1, 0.5 or 0.25 apart. However, the number that gets printed has already gone through DisplayValue, which multiplies by display_scale, and the format takes no account of that factor.

A concrete case shows the effect. Take a display scale of 0.01 with display_center and display_mean both 0, at the 51-bin width. Label 4 stands for 0.04 and prints as "0.0", the same text as labels 0 to 3. Labels 6 to 10 stand for 0.06 to 0.10 and print as "0.1". An axis of eleven labels then carries two distinct texts, and a reader cannot tell where a bar stands.

The selected sample suffers in the same way. At that display scale, a sample with internal mean 5.02 and SD 1.98 is labelled "x = 0.05, s = 0.02". A sample with mean 5.31 also reads "x = 0.05". At a display scale of 0.001 the SD of 1.98 prints as "s = 0.00", which looks like a sample without spread, although the code omits s when the SD is 0.

The rule I want is narrow: keep the usual number of decimals unless the shown step is smaller than one unit of the last decimal, and then add decimals until it no longer is. DecimalsFor does this for any step and any usual count. With the scale of 0.01 and the 51-bin width, the shown step is 0.01 and the usual count is 1, so the result is 2 decimals. Label 4 then reads "0.04", label 6 reads "0.06" and label 10 reads "0.10".

A more ambitious rule would print as many decimals as each step needs to be exact. I decide against it because it would alter labels that are distinct today. At a display scale of 0.5, for example, the 101-bin step is 0.25, and an exact rule would switch that axis to two decimals. The narrow rule leaves it at one. At a display scale of 1 the steps are 1, 0.5 and 0.25 against last digits of 0.1, 0.1 and 0.01, so none of the widths gains a decimal.

The comparison needs a small tolerance because display_scale is a float. The float nearest to 0.01 is slightly below 0.01, so a strict comparison would find the step smaller than the second decimal and give a pointless third one. DecimalsFor therefore compares the step with the last digit reduced by one part in a million. That is well above the float rounding error and far too small to matter for a scale that someone chooses on purpose.

There has to be a limit as well. The labels stand at a fixed pitch, so text that keeps growing would eventually run into its neighbour. I stop at four decimals, one more than the three the 201-bin width already uses for proportions. For one-unit label steps that is enough down to a display scale of 0.0001. Below that, labels can coincide again, and I prefer that to labels printed over each other.

Proportions and standardized values must not follow the display scale. Proportions never pass through DisplayValue, so their decimals stay 1, 1, 2 and 3 for the four widths. For z and t, TickText divides the display scale out again before it divides by standard_error, so a small scale says nothing about how close two z labels are. TickDecimals returns the usual count in all these cases, which keeps "0.05" as the second label of the 101-bin proportion axis.

All eleven labels should have the same number of decimals, since a mix of "0.04" and "0.1" on one axis would look like a mistake. The step depends on the width and the display scale but not on the label, so XTickLabels can work out the count once before its loop and hand it to TickText. The proportion branch uses the same count, which leaves one function deciding the decimals of the axis instead of several format strings.

The label step is now needed twice, once for the value and once for the decimals, so I put it in LabelStep and compute the value as r times that step. The coarse widths used i before. The comment on TickText states that r equals i for them, and AxisViewOf ignores the scroll position for the two widths that do not scroll, so the values are the same. For the finer widths the products are still r * 0.5 and r * 0.25.

The selected sample has no label step, so it needs another measure of how fine its numbers must be. I take 0.05 internal units, one bar of the finest interval width, so that samples about a bar apart can be told apart by their printed means. At a display scale of 1 that leaves the two decimals alone, because 0.05 is larger than 0.01. At 0.01 the shown step is 0.0005, which leads to four decimals, and the example sample reads "x = 0.0502, s = 0.0198". The mean and the SD share the count. In Binomial mode the label keeps two decimals. The longer text should do no harm in the window, because the histogram measures the label's extent to place what depends on it.

Two degenerate scales need care. With a display scale of 0 the step is 0, and no number of decimals separates the values, so DecimalsFor returns the usual count at once. A negative scale mirrors the axis but has the same spacing, so ShownStep takes the absolute value. The label that rounds to zero still goes through WithoutNegativeZero, which searches for any character other than a minus sign, a zero or a point, so "-0.000" loses its sign just as "-0.0" does. A missing standard error still ends in Format, which returns an empty string for a value that is not finite.

FixedText picks one of four literal formats rather than passing the precision through "%.*f". Format has to inspect its arguments to find the ones that are not finite, and whether it copes with a star in the format would still have to be checked. Literal formats avoid the question and are already how numbers are printed here. One limitation remains: when the step is exactly one last digit and the display mean puts every label on a rounding tie, two neighbours can still round alike. A label may also be rounded, as 0.0025 is at three decimals.

A test should pin the 51-bin axis at a display scale of 0.01, with "0.04" and "0.06" among its labels, and the 201-bin axis at that scale with three decimals throughout. It should also check that the same state with z values shown, or in Binomial mode, keeps its present decimals. For the selected sample, scales of 1 and 0.01 cover the unchanged and the widened text, and a scale of 0 checks that the count stays at its usual value.

@@ -2,9 +2,12 @@
  * Words the captions, axis labels and selected-sample label of the histogram from the program
  * state, changing none of it. The mode decides between proportions and means, and the t and z
  * flags replace displayed values with standardized ones. XTickLabels works out where each label
- * falls for the current scroll and asks TickText for its text only if it will be drawn.
+ * falls for the current scroll and asks TickText for its text only if it will be drawn. Numbers in
+ * displayed units get more decimals when a small display scale would make them read alike.
  */
 #include "logic/distribution/distribution_texts.h"
+
+#include <cmath>
 
 #include "logic/base/format.h"
 #include "logic/core/program_state.h"
@@ -39,37 +42,92 @@
   return text;
 }
 
-// The text of the tick at label row r (r = i for the two coarse widths).
-std::string TickText(const ProgramState& state, const AxisView& view, int i, int r) {
+// The most decimals a number gets: longer labels would run into each other on the axis.
+constexpr int kMostDecimals = 4;
+
+// One bar of the finest interval width, in internal units. The selected sample's label keeps
+// enough decimals to show a difference of this size.
+constexpr double kFinestBarStep = 0.05;
+
+// The value with 1 to kMostDecimals decimals; empty when it is not finite, as Format has it.
+std::string FixedText(double value, int decimals) {
+  switch (decimals) {
+    case 1:
+      return Format("%.1f", value);
+    case 2:
+      return Format("%.2f", value);
+    case 3:
+      return Format("%.3f", value);
+  }
+  return Format("%.4f", value);
+}
+
+// The size on display of a difference of `internal_step` internal units.
+double ShownStep(const ProgramState& state, double internal_step) {
+  return std::fabs(internal_step * state.display_scale);
+}
+
+// The `usual` number of decimals, or as many more as it takes until the last one is no coarser
+// than `step`, up to kMostDecimals. A step of 0.01 with one usual decimal gives 2.
+int DecimalsFor(double step, int usual) {
+  // A display scale of 0 shows every value alike, whatever the decimals.
+  if (!(step > 0)) return usual;
+  int decimals = usual;
+  double last_digit = std::pow(10.0, -usual);
+  // The display scale is a float: 0.01 is held a little too small and must still count as 0.01.
+  while (decimals < kMostDecimals && step < last_digit * (1 - 1e-6)) {
+    last_digit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Internal units from one x-axis label to the next, for means.
+double LabelStep(HistogramWidth width) {
+  switch (width) {
+    case HistogramWidth::k21:
+    case HistogramWidth::k51:
+      return 1;
+    case HistogramWidth::k101:
+      return 0.5;
+    case HistogramWidth::k201:
+      return 0.25;
+  }
+  return 1;
+}
+
+// The decimals shared by all labels of the x axis. The display scale counts only for means in
+// displayed units: proportions skip it, and it cancels out of z and t values.
+int TickDecimals(const ProgramState& state, HistogramWidth width) {
+  int usual = width == HistogramWidth::k201 ? 2 : 1;
+  if (IsBinomial(state)) {
+    // Steps of 0.05 and 0.025 at the two fine widths need one decimal more than the means.
+    const bool fine = width == HistogramWidth::k101 || width == HistogramWidth::k201;
+    return fine ? usual + 1 : usual;
+  }
+  if (state.show_z_values || state.show_t_values) return usual;
+  return DecimalsFor(ShownStep(state, LabelStep(width)), usual);
+}
+
+// The text of the tick at label row r (r = i for the two coarse widths), with the decimals that
+// TickDecimals gives the axis.
+std::string TickText(const ProgramState& state, const AxisView& view, int i, int r, int decimals) {
   // Proportions skip both the display transform and the z or t conversion. At the 101 width, row 3
   // reads "0.15".
   if (IsBinomial(state)) {
     switch (view.width) {
       case HistogramWidth::k21:
       case HistogramWidth::k51:
-        return Format("%.1f", static_cast<double>(static_cast<float>(i) * 0.1f));
+        return FixedText(static_cast<double>(static_cast<float>(i) * 0.1f), decimals);
       case HistogramWidth::k101:
-        return Format("%.2f", static_cast<double>(static_cast<float>(r) * 0.05f));
+        return FixedText(static_cast<double>(static_cast<float>(r) * 0.05f), decimals);
       case HistogramWidth::k201:
-        return Format("%.3f", static_cast<double>(static_cast<float>(r) * 0.025f));
+        return FixedText(static_cast<double>(static_cast<float>(r) * 0.025f), decimals);
     }
   }
-  // The two coarse widths keep i as the value, one unit per label. The finer ones count from the
-  // scrolled row r: at the 201 width r = 3 is 0.75, which needs the second decimal.
-  double internal = i;
-  const char* format = "%.1f";
-  switch (view.width) {
-    case HistogramWidth::k21:
-    case HistogramWidth::k51:
-      break;
-    case HistogramWidth::k101:
-      internal = r * 0.5;
-      break;
-    case HistogramWidth::k201:
-      internal = r * 0.25;
-      format = "%.2f";
-      break;
-  }
+  // The value of row r: at the 201 width r = 3 is 0.75. The two coarse widths do not scroll, so
+  // there r is i, one unit per label.
+  const double internal = r * LabelStep(view.width);
   double shown = DisplayValue(state, internal);
   if (state.show_z_values || state.show_t_values) {
     // Takes the shown value back to internal units before standardizing. With display mean 100,
@@ -80,7 +138,7 @@
             state.standard_error;
   }
   // Without a standard error there is no z: Format leaves the label empty.
-  return WithoutNegativeZero(Format(format, shown));
+  return WithoutNegativeZero(FixedText(shown, decimals));
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
   const int r0 = (view.scroll - 1) / 5;
   const int spacing = static_cast<int>(35 * sx);
   const int leftmost = state.axis_left - 2 * static_cast<int>(3 * sx);
+  const int decimals = TickDecimals(state, view.width);
   std::array<TickLabel, 11> labels;
   for (int i = 0; i <= 10; ++i) {
     TickLabel& label = labels[i];
@@ -130,7 +189,7 @@
     // Hides a label pushed too far past the axis. At sx = 1 with 6-wide bars, label 0 sits 4 left
     // of the axis for f = 1 and is drawn, but 11 left for f = 2, beyond the allowed 6.
     label.drawn = label.centre >= leftmost;
-    if (label.drawn) label.text = TickText(state, view, i, r0 + i);
+    if (label.drawn) label.text = TickText(state, view, i, r0 + i, decimals);
   }
   return labels;
 }
@@ -144,14 +203,17 @@
   double mean = sample.mean;
   double sd = sample.sd;
   std::string letter = "p = ";
+  int decimals = 2;
   if (!IsBinomial(state)) {
     mean = DisplayValue(state, mean);
     sd *= state.display_scale;
     letter = "x = ";
-  }
-  std::string text = letter + Format("%.2f", mean);
+    // At a display scale of 0.01 a mean of 5.02 reads "0.0502" rather than "0.05".
+    decimals = DecimalsFor(ShownStep(state, kFinestBarStep), decimals);
+  }
+  std::string text = letter + FixedText(mean, decimals);
   // Leaves out s for a one-value sample, whose sd is -1, and also when the sd is exactly 0.
-  if (sd > 0) text += ", s = " + Format("%.2f", sd);
+  if (sd > 0) text += ", s = " + FixedText(sd, decimals);
   return text;
 }
 
